When "font\word_t." holds more than the size at its top allows for, the game starts without a word about it. Characters past the last column and text below the last row are left out, and the player or translator who added them only sees glyphs missing later on.

At start-up, tell the player when the table has such unused text, and on which line of the file it begins. Blank padding should not be mentioned. The game must still start as it does today, with the same table, and a file that cannot be read must still end it.

The table takes its dimensions from the size at the top of the file, not from the text that follows. The comment above `t.chars.assign` states the rule for long lines: their excess is not part of the table. The loop below it runs only while `r < t.rows`, so it asks for no line after the last row. Both rules are sensible, but neither leaves a sign for the person who edited the file. `Game::readGlyphTable` throws when there is no table and otherwise goes straight on to take over the rows and columns.

The likely mistake is adding characters and forgetting to raise the size. Take a file whose lines are `2,3`, `ABCD`, `EF` and `GHI`. Today it gives a table of 2 rows and 3 columns: `D` lies past the third column, and `GHI` lies below the second row. Start-up succeeds and says nothing about either. With the new check the table is the same, but the player gets two lines. One says that characters past column 3 are not used, with one line cut and line 2 the first. The other says that the text from line 4 on is not used.

This should be a warning and not a refusal. The rule for long lines is deliberate, and a file that starts the game today must keep starting it. `svc.host.warn` is the right channel, because it carries the lines the player is told and is never part of the trace. A trace line would change recorded output for something that is not an action of the game.

I keep the search out of `readGlyphTableBytes`. The fuzz checks call that function too, and its result has room for a table or an error but not for remarks on a good table. Threading a second output through it would put remarks meant only for start-up into the function that the fuzzer exercises. A local helper, `unusedText`, can go over the same bytes again once the table is known to be good. The price is decoding the file twice at start-up, which I accept because a table is limited to a few thousand cells. The helper steps over the size with the same two `item` calls, so it meets the rows where the first read met them, even when the size is laid out unusually.

Long lines need a summary and not a message each. If the column count is wrong, probably nearly every row is too long, and a warning per row would bury the useful part. So the helper counts the cut lines and remembers the first one, taking its number from `lineNo()`, which counts from 1 as an editor does. Below the last row only the first line with text matters, since everything from there on is unused.

Padding must stay quiet. Trailing spaces, an ideographic space, empty lines at the end and a final control character such as 0x1A lose no visible glyph, so `blank` accepts all of them. The excess of a row goes through the same test as a line below the table. A file with the lines `1,2` and `AB` followed by two spaces and an empty line therefore produces no warning.

Bytes below the table that are not valid Shift-JIS need some care. Today they do no harm, because the row loop never asks for them, and they must not become fatal now. The helper checks `atEnd()` before each read, so a failed read there means undecodable bytes and not the end of the file. It reports that line as unused text and stops, which also means it never has to rely on where the reader stands after a failure. Tables with 0 rows or 0 columns need no special case, since the same comparisons hold.

The comment at the top of the file says that any fault ends the game, so it has to mention the milder case. A test should start a game with the four-line example and expect both warnings, with line numbers 2 and 4 and an unchanged table. It should also pin silence for the padded file, and a warning without a failure when invalid bytes follow the last row.

@@ -1,9 +1,12 @@
 // The glyph table "font\word_t.": which characters the bitmap font holds
-// and in which cell. Read once at start-up; any fault in it ends the game.
+// and in which cell. Read once at start-up; a fault that leaves no table ends
+// the game, text beyond the table's size is only told to the player.
 #include "text/glyph_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "formats/sjis.h"
 #include "shell/game.h"
@@ -14,6 +17,43 @@
 const std::string kGlyphFile = "font\\word_t.";
 
 GlyphTableRead refused(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// Padding: spaces of either width and control characters (an end-of-file mark).
+bool blank(std::u32string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char32_t ch) { return ch <= U' ' || ch == U'\u3000'; });
+}
+
+// What the file of the good table `t` holds beyond the size it gives, in
+// lines for the player: characters past the last column, text below the
+// last row. Padding is not worth a word.
+std::vector<std::string> unusedText(std::span<const uint8_t> bytes, const GlyphTable& t) {
+    std::vector<std::string> notes;
+    SjisTextReader in(std::string(bytes.begin(), bytes.end()));
+    in.item();  // the size, which `t` already has
+    in.item();
+
+    int cutLines = 0, firstCut = 0;
+    for (int r = 0; r < t.rows; ++r) {
+        const auto line = in.line();
+        if (!line) return notes;
+        if (line->size() <= size_t(t.columns)) continue;
+        if (blank(std::u32string_view(*line).substr(size_t(t.columns)))) continue;
+        if (cutLines++ == 0) firstCut = in.lineNo();
+    }
+    if (cutLines > 0)
+        notes.push_back("characters past column " + std::to_string(t.columns) + " are not used (lines cut: " +
+                        std::to_string(cutLines) + ", the first is line " + std::to_string(firstCut) + ")");
+
+    // Not at the end, a line that does not read is no Shift-JIS: text as well.
+    while (!in.atEnd()) {
+        const auto line = in.line();
+        if (line && blank(*line)) continue;
+        notes.push_back("the text from line " + std::to_string(in.lineNo()) + " on is not used (rows by the size: " +
+                        std::to_string(t.rows) + ")");
+        break;
+    }
+    return notes;
+}
 }  // namespace
 
 GlyphTableRead readGlyphTableBytes(std::span<const uint8_t> bytes) {
@@ -37,7 +77,7 @@
 
     // Character c of line r is entry r * columns + c; a short line leaves
     // empty entries (0), which match no character; a long line's excess is
-    // not part of the table.
+    // not part of the table (start-up tells the player, see unusedText).
     t.chars.assign(size_t(t.rows) * size_t(t.columns), 0);
     for (int r = 0; r < t.rows; ++r) {
         const auto line = in.line();
@@ -64,6 +104,8 @@
     if (!bytes) throw fatal(fileErrorText(err));
     GlyphTableRead read = readGlyphTableBytes(*bytes);
     if (!read.table) throw fatal(read.error);
+    for (const std::string& note : unusedText(*bytes, *read.table))
+        svc.host.warn("The glyph table \"" + kGlyphFile + "\": " + note);
     glyphRows = read.table->rows;
     glyphColumns = read.table->columns;
     glyphChars = std::move(read.table->chars);
